The replay tests check finished plays and copied players, but they do not check when two players part way through a stream are in the same state, or which character a repeat order would use. The end-state cases also leave out insert mode, the screen mask and the position saved on entering the status row, and a difference may go unexplained without any test failing. Please cover these points, including streams cut inside a sequence. Code that compares or resumes players relies on these answers. The program itself should not change.

The opening comment of the test file names three sides of the replay: the cells a stream writes, how two plays are judged, and whether a copied player is independent of its source. A `Player` also offers `SameState` and `LastChar`, and neither fits those three sides. `SameState` makes a strong promise: when it returns true, the same bytes from here on leave the same outcome. A wrong true would probably let a caller treat two different terminals as interchangeable, so this promise deserves direct checks.

The copied-player test is the natural place to begin. Today it copies `first` into `second`, feeds "c" to one and "d" to the other, and then reads the grids. That shows the two screens are separate, but it does not show that the copy starts out equal to its source. I compare the two states right after the copy, where they must be equal, and again after the two feeds, where they must differ.

The same test also suits `LastChar`. The text before the copy ends in "b", so the copy must report 'b'. After the feeds, `second` must report 'c' and `first` must report 'd'. If the copy constructor lost the remembered character, the grid checks alone would still pass, because neither feed uses a repeat order. A short separate test pins the starting point: a new player has no character to repeat and reports 0, and after "ab" it reports 'b'.

The decoder keeps its place between bytes, and this is the part most easily missed by a comparison. Take a player that has received 0x0c and "ab", and a copy of it that has also received 0x1b. Both show the same letters, and the cursor has not moved. The next byte 0x41 is the letter "A" for the first player but completes a colour order for the second. `SameState` therefore has to answer false before that byte arrives.

I want that test to show the consequence as well as the false answer. After both players receive 0x41, the plain one has 'A' at column 2 of row 1, while the other has used the byte for its attribute. Their pictures then differ, so `SameOutcome` with `pictureOnly` set to true must return false. This ties the check to the documented meaning of `SameState` instead of to a particular field of the emulator. I do not assert that the two outcomes agree while the 0x1b is still pending, because the promise says nothing on that point.

False answers alone would let a `SameState` that always returns false pass. So I also compare "ab" with "a", 0x09, 0x08, "b", each after a clear. The cursor goes right and comes back, the second letter lands in the same cell, and both players end with 'b' as the last character. These must count as one state. Replacing the "b" with "c", or stepping back once with 0x08 after "ab", must count as different, since the first changes the screen and the second changes the cursor.

For cuts inside sequences, I prefer a loop over all positions to a few hand-picked ones. The stream clears the screen, positions the cursor, writes "ab", sends a colour order, writes "c", turns insert mode on, sends a screen mask order and shows the cursor. It is 18 bytes long, so there are 19 cuts when both ends are included. A cut at 2, for example, falls between 0x1f and its row byte, and the player must still take 0x43 and 0x45 as the address when they arrive.

At every cut I also copy the player and give the rest of the stream to both the source and the copy. Each must reach the state of the player that received the stream in one feed, and the copy must also give the same outcome. This covers the bytes noted outside the emulator too, such as a partly read mask order, which a copy could lose without any visible effect on the screen. The expectation does not depend on what each order means, only on the same bytes having been received in the same order. The two ends of the loop feed an empty piece, which should leave the player as it was.

The table of judged cases already has one where only the cursor's visibility differs, with false for the full judgement and true for the picture alone. Beside it I add insert mode left on, and a screen mask order, with the same pair of answers. Insert mode turned on and then off again must give true for both, because the mode ends where it started. That case guards against a judge that looks at the orders sent rather than the state they leave.

The status row needs a subtler case. Both streams end with the address 0x1f 0x40 0x41, so both cursors stand on the same cell of row 0. One stream entered from just after "ab", and the other stepped back with 0x08 first. The saved columns are 2 and 1, so a later line feed would return to different places. The picture agrees and the end state does not.

In the loop over those cases, `where` is only streamed into the failure message. If `SameOutcome` returned false and left the string empty, the loop would pass today. I require a non-empty string whenever the full judgement is expected to be false. I do not compare the exact wording, since the interface promises an explanation and not a particular text. Nor do I demand an empty string when the plays agree, because that is not promised either.

A small `PlayerAfter` helper keeps these tests readable, since most of them need a player that has received some bytes. I could have used `Replay` instead, but it returns a finished result, which has neither `SameState` nor `LastChar`. The helper returns a `Player` by value, which works because the class has a copy constructor. The rest is two standard headers for the types I name and a wider opening comment; no program code changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the replay from three sides: which cells a stream counts as writing, how two plays are
- * judged with and without the end state, and whether a copied player is independent of its source.
+ * Checks the replay from four sides: which cells a stream counts as writing, how two plays are
+ * judged with and without the end state, whether a copied player is independent of its source, and
+ * when two players part way through a stream are in the same state.
  * The streams are short raw byte strings, split where a letter after a hex escape would be read as
  * part of it.
  */
@@ -8,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zepc {
 namespace {
+
+// A player that has received bytes in one feed.
+Player PlayerAfter(std::string_view bytes) {
+  Player player;
+  player.Feed(bytes);
+  return player;
+}
 
 TEST(Replay, NotesTheCellsAStreamWrites) {
   const Replayed cleared = Replay("\x0c");
@@ -84,6 +94,30 @@
        "\x0c"
        "ab",
        false, true},
+      {"insert mode left on",
+       "\x0c"
+       "ab\x1b[4h",
+       "\x0c"
+       "ab",
+       false, true},
+      {"insert mode on and off again",
+       "\x0c"
+       "ab\x1b[4h\x1b[4l",
+       "\x0c"
+       "ab",
+       true, true},
+      {"a screen mask order",
+       "\x0c"
+       "ab\x1b# X",
+       "\x0c"
+       "ab",
+       false, true},
+      {"the status row entered from another column",
+       "\x0c"
+       "ab\x1f\x40\x41",
+       "\x0c"
+       "ab\x08\x1f\x40\x41",
+       false, true},
       {"the cursor shown",
        "\x0c"
        "ab\x11",
@@ -96,6 +130,7 @@
     std::string where;
     // A failing case prints the reason for the difference that SameOutcome left in where.
     EXPECT_EQ(SameOutcome(Replay(c.original), Replay(c.candidate), false, &where), c.same) << where;
+    EXPECT_TRUE(c.same || !where.empty());  // a difference is always explained
     EXPECT_EQ(SameOutcome(Replay(c.original), Replay(c.candidate), true), c.samePicture);
   }
 }
@@ -108,8 +143,13 @@
       "\x0c"
       "ab");
   Player second(first);
+  EXPECT_TRUE(second.SameState(first));
+  EXPECT_EQ(second.LastChar(), 'b');
   second.Feed("c");
   first.Feed("d");
+  EXPECT_FALSE(second.SameState(first));
+  EXPECT_EQ(second.LastChar(), 'c');
+  EXPECT_EQ(first.LastChar(), 'd');
   EXPECT_EQ(second.Result().grid->At(2, 1).ch, 'c');
   EXPECT_EQ(first.Result().grid->At(2, 1).ch, 'd');
   EXPECT_TRUE(SameOutcome(Replay("\x0c"
@@ -117,5 +157,51 @@
                           second.Result(), false));
 }
 
+TEST(Replay, KeepsTheCharacterToRepeat) {
+  EXPECT_EQ(Player().LastChar(), 0);
+  EXPECT_EQ(PlayerAfter("ab").LastChar(), 'b');
+}
+
+// The cuts fall inside the positioning, the colour, the insert mode and the mask orders too.
+TEST(Replay, StreamMayBeCutAnywhere) {
+  const std::string stream =
+      "\x0c\x1f\x43\x45"
+      "ab\x1b\x41"
+      "c\x1b[4h\x1b# X\x11";
+  const Player whole = PlayerAfter(stream);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view rest = std::string_view(stream).substr(cut);
+    Player first = PlayerAfter(std::string_view(stream).substr(0, cut));
+    Player second(first);
+    first.Feed(rest);
+    second.Feed(rest);
+    EXPECT_TRUE(first.SameState(whole));
+    EXPECT_TRUE(second.SameState(whole));
+    EXPECT_TRUE(SameOutcome(whole.Result(), second.Result(), false));
+  }
+}
+
+TEST(Replay, SameStateCountsAnOpenSequence) {
+  Player plain = PlayerAfter(
+      "\x0c"
+      "ab");
+  EXPECT_TRUE(plain.SameState(PlayerAfter("\x0c"
+                                          "a\x09\x08"
+                                          "b")));
+  EXPECT_FALSE(plain.SameState(PlayerAfter("\x0c"
+                                           "ac")));
+  EXPECT_FALSE(plain.SameState(PlayerAfter("\x0c"
+                                           "ab\x08")));
+  // With ESC received, 0x41 is a colour; without it, the letter "A".
+  Player waiting(plain);
+  waiting.Feed("\x1b");
+  EXPECT_FALSE(plain.SameState(waiting));
+  plain.Feed("\x41");
+  waiting.Feed("\x41");
+  EXPECT_EQ(plain.Result().grid->At(2, 1).ch, 'A');
+  EXPECT_FALSE(SameOutcome(plain.Result(), waiting.Result(), true));
+}
+
 }  // namespace
 }  // namespace zepc
